The assignment solver has no defined behaviour for costs that are not finite. A +infinity cost, the natural way to forbid a pair, can turn a column price infinite, so the prices no longer prove the result optimal. A matrix with no finite complete assignment is not recognised as such, and NaN passes unnoticed.

Please make +infinity mean "never pair these", with finite prices. Raise an internal fault for NaN or -infinity costs, for a matrix with no finite complete assignment (1x1 included), and for a warm start with non-finite prices or a forbidden seeded pair. Finite inputs must solve as before.

The solver works on reduced costs, meaning a cost minus a column price, and it assumes that these differences are ordinary numbers. Nothing on the way in enforces that. `solve` resets its vectors and goes straight to work, and `solve_from` checks only the lengths of `seed` and `prices` and that the seeded columns are in range and distinct. An infinite or NaN cost therefore reaches the arithmetic.

The value that matters most is +INF, because writing it into the matrix is the obvious way to say that a row and a column must not be paired. The algorithm is close to supporting this. Comparisons order +INF after each finite cost, and the scan header already uses +inf as the key of a settled column. What fails is the subtraction of an infinite value from a price, so that is where I want to put the work.

The clearest case is the reduction transfer in the column reduction. For a row whose own column is the cheapest, the present line lowers the column price by `t.second`. If the row has only one finite cost, `t.second` is INF and the price becomes -INF. Take the 2x2 matrix with 1 on the diagonal and INF elsewhere. Each column's `low` is 1, so both prices start at 1. Row 0 then has reduced costs 0 and INF, and the present line turns its column price from 1 into -INF, although the assignment itself is the right one.

With the new lines the same row computes `room` as INF, `allowed(room)` is false, and the price stays at 1. That is still a valid dual price: the row's own column is its only finite choice, so it remains the cheapest one whatever the transfer does. The transfer only makes later steps faster, so skipping it costs nothing in correctness. Lowering the price by some large finite number instead would need an arbitrary constant, and it would harm the precision of the prices.

The row reduction has the same difficulty. A free row prices its column down to the second smallest reduced cost, and a row with one allowed column has no finite second value. I put such a row back with `free_[next++] = i` and move on, which leaves it to the path search. The write is safe, because `i` has just been read through `free_[at++]`, so `next` is behind `at`. The test is on `second`, so it also covers a row with no allowed column at all, where the indices `j1` and `j2` carry no useful meaning.

The alternative in that loop would be to let the row take its only column without changing the price. I prefer not to, because two rows that share a single allowed column would then displace each other until the step cap stops them. The comment above the function already names the path search as the place for rows that are left over, so this follows the existing design. That comment does need an extra sentence, since a free row no longer takes a column in every case.

The path search is where a matrix without a finite assignment has to be recognised. Today it reads `d = key[j]` and, if column `j` is unassigned, accepts it as the end of the path even when `d` is INF. If the column is assigned, the search carries on from a column it never really reached. The nearest key being INF means that no open column can be reached through allowed pairs, and then no complete assignment of finite cost exists. One check on `d`, before either branch, settles both situations.

A 3x3 example shows why that check is needed in addition to simpler ones. Let row 0 be 1, INF, INF, let row 1 be 2, INF, INF, and let row 2 be 3, 4, 5. Each row and each column has a finite cost, yet rows 0 and 1 both need column 0. Under the new lines the column price stays at 1 and row 1 is left for the search. It reaches column 0 at distance 1, finds it held by row 0, and from there every key is INF, so the search faults.

Two simpler forms of the same failure appear earlier. A column in which every cost is INF would get INF as its price, and the next reduced cost in it would be INF minus INF, which is NaN. The check on `low` catches that before the price is stored. The 1x1 shortcut stores the cost as the price directly, so it needs its own check. Otherwise a single forbidden pair would be returned as a solution, while larger matrices fault.

NaN and -INF have no sensible meaning as costs. NaN makes each ordered comparison false, so it slips through a minimum search silently, and -INF makes differences between costs undefined. I reject both with one linear pass, in which `c > -INF` is false for either value. This adds one read of the matrix per call, also to `solve_from`, whose purpose is to be cheap. A path search that settles many columns reads a comparable number of costs, so I consider that acceptable. Checking only the free rows would miss bad values in seeded rows that a path passes through.

The warm start needs two further conditions. The prices must be finite, because an infinite one would bring back the very state that the other changes prevent. A seeded pair must also be allowed: the search uses the assigned cost when it continues from a settled column, and a seeded row may never be moved, so a forbidden seed could otherwise survive into the result. The requirement that a seeded column is among its row's cheapest stays a precondition on the caller. Verifying it would need a rounding tolerance, for which I see no good value here.

I use `TM_CHECK` for all of this. The fault header describes faults as states that consistent input never produces, and says that they must not surface as a wrong result, which fits here. `solve` and `solve_from` return nothing, so a status value would change the interface. The split-pair code calls both of them, and its costs are probably finite, though it is worth confirming that it never passes an infinite price for a new column.

For a matrix of ordinary finite costs the new branches do not trigger: `second` is finite, `room` is finite, and the same subtraction happens with the same value. The order of the free rows does not change either, so the assignment and prices should match bit for bit. The exception is costs so large that their differences overflow to INF. Those are treated like forbidden pairs, and they may end in a fault.

Tests should pin down the 2x2 diagonal with both column prices equal to 1, the 3x3 matrix above as a fault, a column of INF, and a 1x1 matrix holding INF. NaN and -INF should fault through both entry points, as should a warm start with an infinite price or a forbidden seed. A randomised comparison with brute force, with some pairs set to INF, would check that the results are optimal. Rectangles deserve a case too: with three rows and two columns, one row can be entirely forbidden and still be matched to the zero padding, whereas two such rows must fault.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// What a cost may be:
+//
+//   finite   the pair may be assigned, at this cost
+//   +INF     the pair is forbidden and never part of a result
+//   -INF     a fault: differences of such costs mean nothing
+//   NaN      a fault: it has no place in the order of the costs
+//
+// A matrix whose every complete assignment has a forbidden pair cannot be
+// solved, which is a fault too. The prices stay finite throughout: an
+// infinite one would make INF - INF of a forbidden pair's reduced cost,
+// and prove nothing about the result.
+
+// Whether a pair of this cost, or a column at this distance, can be used.
+bool allowed(double cost) noexcept { return cost < INF; }
+
+// No cost is NaN or -INF (the comparison is false for both). There is no
+// early exit: valid input, the common case, is read to the end anyway.
+bool costs_valid(std::span<const double> costs) noexcept {
+  bool valid = true;
+  for (double c : costs) valid &= c > -INF;
+  return valid;
+}
+
+bool prices_finite(std::span<const double> prices) noexcept {
+  return std::all_of(prices.begin(), prices.end(),
+                     [](double p) { return -INF < p && p < INF; });
+}
 }  // namespace
 
 LapSolver::LapSolver() : scan_(&detail::lap_scan_variant()) {}
@@ -37,12 +65,15 @@
 
 void LapSolver::solve() {
   const std::size_t k = size_;
+  TM_CHECK(costs_valid(cost_));
   row_to_col_.assign(k, NONE);
   col_to_row_.assign(k, NONE);
   col_price_.assign(k, 0.0);
   row_price_.assign(k, 0.0);
   if (k == 0) return;
   if (k == 1) {
+    // The only assignment there is: forbidden, it leaves none.
+    TM_CHECK(allowed(cost_[0]));
     row_to_col_[0] = col_to_row_[0] = 0;
     col_price_[0] = cost_[0];
     return;
@@ -56,18 +87,25 @@
                            std::span<const double> prices) {
   const std::size_t k = size_;
   TM_CHECK(seed.size() == k && prices.size() == k);
+  // The whole matrix is checked, not just the free rows: a path may lead
+  // through any seeded row.
+  TM_CHECK(costs_valid(cost_));
+  TM_CHECK(prices_finite(prices));
   row_to_col_.assign(seed.begin(), seed.end());
   col_to_row_.assign(k, NONE);
   col_price_.assign(prices.begin(), prices.end());
   row_price_.assign(k, 0.0);
   free_.clear();
   for (std::uint32_t r = 0; r < k; ++r) {
-    if (seed[r] == NONE) {
+    const std::uint32_t c = seed[r];
+    if (c == NONE) {
       free_.push_back(r);
-    } else {
-      TM_CHECK(seed[r] < k && col_to_row_[seed[r]] == NONE);
-      col_to_row_[seed[r]] = r;
-    }
+      continue;
+    }
+    TM_CHECK(c < k && col_to_row_[c] == NONE);
+    // No path need pass this row, so a forbidden pair could stay to the end.
+    TM_CHECK(allowed(cost_[r * k + c]));
+    col_to_row_[c] = r;
   }
   finish();
 }
@@ -104,6 +142,8 @@
     for (std::size_t i = 1; i < k; ++i) {
       if (c[i * k + j] < low) low = c[i * k + j], best = i;
     }
+    // A column forbidden to every row leaves no complete assignment.
+    TM_CHECK(allowed(low));
     col_price_[j] = low;
     if (++matches_[best] == 1) {
       row_to_col_[best] = static_cast<std::uint32_t>(j);
@@ -117,7 +157,11 @@
     } else if (matches_[i] == 1) {
       const std::uint32_t own = row_to_col_[i];
       const detail::TwoLowest t = scan_->two_lowest(c + i * k, col_price_.data(), k);
-      col_price_[own] -= t.j1 == own ? t.second : t.first;
+      // How far the price can drop with `own` still the row's cheapest
+      // column. There is no limit when it is the only allowed one; the
+      // price then stays as it is, which is as valid and finite.
+      const double room = t.j1 == own ? t.second : t.first;
+      if (allowed(room)) col_price_[own] -= room;
     }
   }
 }
@@ -125,6 +169,8 @@
 // Augmenting row reduction, twice. A free row takes the column of its
 // smallest reduced cost, pricing it down to the second smallest; the row
 // it displaces is retried at once when the price moved, else next round.
+// A row with fewer than two allowed columns has no second smallest to
+// price down to: it takes nothing here and is left over.
 // Ties (and rounding, which can make a price step vanish) let rows trade
 // columns back and forth at length, so the steps are capped at a few per
 // row: rows left over go to the path search, which is never worse.
@@ -143,6 +189,10 @@
       const std::uint32_t i = free_[at++];
       const detail::TwoLowest t = scan_->two_lowest(c + i * k, col_price_.data(), k);
       const double first = t.first, second = t.second;
+      if (!allowed(second)) {
+        free_[next++] = i;
+        continue;
+      }
       std::uint32_t j1 = t.j1;
       const std::uint32_t j2 = t.j2;
       std::uint32_t displaced = col_to_row_[j1];
@@ -189,6 +239,10 @@
   double end_dist = 0.0;
   for (;;) {
     const double d = key[j];
+    // The nearest column is out of reach, so all open ones are: the rows
+    // met so far have fewer allowed columns than they need, and the matrix
+    // has no complete assignment. No price has been touched yet.
+    TM_CHECK(allowed(d));
     if (col_to_row_[j] == NONE) {
       end = j, end_dist = d;
       break;
